The tests for the screen kit check number, multi-line, editable-list, pick-list, option and whole-text fields through the plain binder, but they never check that such a field's draft reaches the struct member a screen binds it to. A slip there would give a screen an empty or wrong value to save while the tests still pass.

Extend the tests so that these kinds are also loaded and read back through a struct. Include what the member holds when the field is emptied or when nothing is chosen. Keep the existing checks as they are.

The tests that end in these places all work on a plain `FieldBinder` called `binder`. They finish by clearing it or taking a new snapshot, and then look at a widget or at `binder` itself. For example, the pick-list test stops once `position->currentIndex()` is -1, and the long-text test stops once `street->text()` is empty. None of these closing checks says anything about a struct, so they cover the widget side of each kind and nothing beyond it.

Screens can also use `core::DraftBinder`, whose overloads take a member pointer next to the widget and the column. Each overload forwards to the plain binder and then registers a fill that copies the column's value into that member. The fill is the part that matters to a save, because the screen's rules read the struct and not the widgets.

The two halves can fail separately. Suppose the overload for pick lists forwarded correctly but registered no fill. The widget would still go to the right entry and the plain draft would still hold the code, while the struct member kept its default. A display function dropped in the forwarding of the multi-line overload, or a fill registered under another column, would be just as quiet. The templates are also compiled only where something uses them, so a test that binds a member at least makes the compiler look at them.

I want the new cases to sit beside the plain checks of the same kind. Each of those tests already has the widget, the codes and the column at hand, and someone who changes how a kind behaves will read that test first. The alternative is one large test with a widget of each kind, but that would repeat the setup and make a failure harder to place. Replacing `FieldBinder` with the typed binder in the existing tests would lose the coverage of the plain one, so I leave `binder` and its checks alone.

The cases share one struct, declared right after `StoredRow` and so ahead of the tests that use it. `KindsAnswer` has a `QString` for most kinds, because the draft of a number, a multi-line box, an editable list, a coded choice and an option is text. The exception is `unit`, a `std::optional<int>`, because a listed entry carries an integer as its data and an unchosen list has no value at all. An `untouched` member starting at 5 shows that the fills write to their own members and leave the rest alone.

For numbers, multi-line text and the editable list, I bind the same three widgets to the struct and load the `stored` values again. After the load, the members should read "12,5", "a\nb" and an empty text. The multi-line overload also gets a function that turns "\r\n" into "\n", so the case covers passing that function through the typed overload as well as the member.

The number has a subtlety worth pinning down. After `typed.take()`, I set the box to "12,50". The binder compares it as a number, so `changed` must be false, yet the draft is the text as typed, so the member must hold "12,50" and not "12,5". A fill that normalised the number would pass a looser check and still alter what the screen receives. I also read the same text from `values()`, because the struct and the map by column should agree.

The coded pick list is a good example of the difference. Today the test ends after `binder.clear()` with index -1, and no struct is involved. In the new case, loading "E" moves the list to index 1 and the member must be "E". Moving the list to index 0 must give "A". Loading "X", which is not among the codes, or a null must bring the index back to -1 and the member to an empty text.

For the list whose entries carry their codes as data, the case starts where the present test leaves it, with no entry chosen, so the member must have no value. Loading 3 must select index 1 and give `std::optional<int>(3)`, and index 0 must give 7. These numbers matter because neither equals its position: a member that received the index would hold 1 or 0 and fail. Loading 5, which the list lacks, must leave the member without a value again.

The whole-text kind needs a fresh box. By the end of the present test, the name box has probably already had its limit raised by an earlier load, so loading the long text into it would prove little. A new `QLineEdit` with a maximum length of 5 starts clean. Loading "ACME LTDA", which has nine characters, must raise the limit to 9 and put all nine characters in the member. With the limit left at 5, the box would cut the text and the member with it.

The options case reuses the `value` function and loads just the one column, the way a screen that fills itself in steps does. The second option must be selected and the member must be "LI". Selecting the third option by hand must give "LO". Then an unknown code, and later `clearAnswers()`, must each leave the member empty. Both paths matter, because one comes from stored data and the other from the screen taking its answers back.

Two binders will be attached to the same widgets in four of these tests, so I considered whether they can disturb each other. Each binder keeps its own list of fields and its own snapshot, and reads the widgets when asked. Binding may also attach a key filter to a box, but the new cases set their values through the widgets' setters and never type, so a second filter should not matter. The old checks have all run by then, so nothing the typed binder loads can affect them.

I keep the expectations to behaviour that the binder already promises: text as typed, an empty text for no coded choice, and no value for a null integer. For the single-column loads of text, I wrap the value in `QVariant`, so that the braces are plainly a map entry and not a pair of strings open to another reading. No production behaviour has to change for any of this.

What the tests pin down together is that a member follows its widget through a load, a change by hand and an emptying. A fill that is missing, aimed at the wrong column or given an index instead of a code then fails in the test named after that kind of field. The extra cost is one small struct and a few assertions per kind, with no new helper to maintain and no new include, since the typed binder is already in use here.

@@ -216,6 +216,18 @@
     bool annex = false;
     QDate date;
 };
+// Kinds of field TypedAnswer has no member for: the test of each kind binds
+// it here too, so that its draft is followed into the struct.
+struct KindsAnswer {
+    QString quantity;
+    QString origin;
+    QString io;
+    QString position;
+    std::optional<int> unit;
+    QString fullName;
+    QString option;
+    int untouched = 5;
+};
 
 TEST_F(ScreenKit, ATypedBinderFillsTheScreensDraftAndAColumnTableItsStatements)
 {
@@ -370,6 +382,35 @@
     binder.take();
     EXPECT_FALSE(binder.changed(core::named("QRESDU")));
     EXPECT_FALSE(binder.snapshot().changed());
+
+    // Bound to a struct, each draft lands in its member.
+    core::DraftBinder<KindsAnswer> typed;
+    typed.number(quantity, core::named("QRESDU"), &KindsAnswer::quantity)
+        .plainText(origin, core::named("KORIGN"), &KindsAnswer::origin, [](const QVariant& v) { return v.toString().replace("\r\n", "\n"); })
+        .editText(io, core::named("CIO"), &KindsAnswer::io);
+    typed.load([&](const QString& c) { return stored.value(c); });
+    KindsAnswer a = typed.draft();
+    EXPECT_EQ(a.quantity, "12,5");
+    EXPECT_EQ(a.origin, "a\nb");
+    EXPECT_EQ(a.io, "");
+    EXPECT_EQ(a.untouched, 5);
+    typed.take();
+
+    // The same number is no change, but the member has it as typed.
+    quantity->setText("12,50");
+    io->setEditText("I/O");
+    EXPECT_FALSE(typed.changed(core::named("QRESDU")));
+    EXPECT_TRUE(typed.changed(core::named("CIO")));
+    a = typed.draft();
+    EXPECT_EQ(a.quantity, "12,50");
+    EXPECT_EQ(a.io, "I/O");
+    EXPECT_EQ(typed.values()["QRESDU"].toString(), "12,50");
+
+    typed.clear();
+    a = typed.draft();
+    EXPECT_EQ(a.quantity, "");
+    EXPECT_EQ(a.origin, "");
+    EXPECT_EQ(a.io, "");
 }
 
 TEST_F(ScreenKit, TheBinderShowsNumbersRegionallyAndPickListsByCode)
@@ -404,6 +445,20 @@
     EXPECT_EQ(binder.draft()["IPOSCA"].toString(), "O");
     binder.clear();
     EXPECT_EQ(position->currentIndex(), -1);
+
+    // Bound to a struct, the member takes the code, "" while no entry is chosen.
+    core::DraftBinder<KindsAnswer> typed;
+    typed.choice(position, core::named("IPOSCA"), {"A", "E", "O"}, &KindsAnswer::position);
+    typed.loadColumns({{"IPOSCA", QVariant("E")}});
+    EXPECT_EQ(position->currentIndex(), 1);
+    EXPECT_EQ(typed.draft().position, "E");
+    for (const QVariant& code : {QVariant("X"), QVariant()}) {
+        position->setCurrentIndex(0);
+        EXPECT_EQ(typed.draft().position, "A");
+        typed.loadColumns({{"IPOSCA", code}});
+        EXPECT_EQ(position->currentIndex(), -1) << code.toString().toStdString();
+        EXPECT_EQ(typed.draft().position, "");
+    }
 }
 
 TEST_F(ScreenKit, TheBinderPicksListedEntriesByTheirItemData)
@@ -435,6 +490,19 @@
     unit->setCurrentIndex(0);
     binder.clear();
     EXPECT_EQ(unit->currentIndex(), -1);
+
+    // Bound to a struct, the member takes the entry's data, not its position,
+    // and has no value while no entry is chosen.
+    core::DraftBinder<KindsAnswer> typed;
+    typed.listed(unit, core::named("NUNIDD"), &KindsAnswer::unit);
+    EXPECT_FALSE(typed.draft().unit.has_value());
+    typed.loadColumns({{"NUNIDD", 3}});
+    EXPECT_EQ(unit->currentIndex(), 1);
+    EXPECT_EQ(typed.draft().unit, std::optional<int>(3));
+    unit->setCurrentIndex(0);
+    EXPECT_EQ(typed.draft().unit, std::optional<int>(7));
+    typed.loadColumns({{"NUNIDD", 5}});
+    EXPECT_FALSE(typed.draft().unit.has_value());
 }
 
 TEST_F(ScreenKit, TheBinderFillsFieldsFromTwoRowsEachInTurn)
@@ -487,6 +555,19 @@
     EXPECT_EQ(name->maxLength(), 9);
     binder.clear();
     EXPECT_EQ(street->text(), "");
+
+    // Bound to a struct, the longer text reaches its member whole.
+    auto* fullName = new QLineEdit(screen);
+    fullName->setMaxLength(5);
+    core::DraftBinder<KindsAnswer> typed;
+    typed.wholeText(fullName, core::named("DRAZAOSOCIL"), &KindsAnswer::fullName);
+    typed.load([](const QString&) { return QVariant("ACME LTDA"); });
+    EXPECT_EQ(fullName->maxLength(), 9);
+    EXPECT_EQ(typed.draft().fullName, "ACME LTDA");
+    fullName->setText("ACME");
+    EXPECT_EQ(typed.draft().fullName, "ACME");
+    typed.clear();
+    EXPECT_EQ(typed.draft().fullName, "");
 }
 
 TEST_F(ScreenKit, TheBinderSelectsOptionsByCodeAndLoadsInSteps)
@@ -531,6 +612,21 @@
     options[0]->setChecked(true);
     binder.clearAnswers();
     EXPECT_FALSE(options[0]->isChecked());
+
+    // Bound to a struct, the member takes the selected option's code, "" for none.
+    core::DraftBinder<KindsAnswer> typed;
+    typed.options(options, core::named("DOBJTO"), {"LP", "LI", "LO"}, &KindsAnswer::option);
+    typed.load(value, {core::named("DOBJTO")});
+    EXPECT_TRUE(options[1]->isChecked());
+    EXPECT_EQ(typed.draft().option, "LI");
+    options[2]->setChecked(true);
+    EXPECT_EQ(typed.draft().option, "LO");
+    typed.loadColumns({{"DOBJTO", QVariant("RENOVAÇÃO")}});
+    EXPECT_EQ(typed.draft().option, "");
+    options[0]->setChecked(true);
+    EXPECT_EQ(typed.draft().option, "LP");
+    typed.clearAnswers();
+    EXPECT_EQ(typed.draft().option, "");
 }
 
 TEST(ListKit, RemembersChoosesAndReselectsRows)
